The chain-length test in the jtagio tests puts all three devices in BYPASS or all three in EXTEST. The simulated boards also declare SAMPLE and IDCODE opcodes, but no chain length is checked with either, nor with a different instruction in each device. Please extend the tests to cover these: chain length under SAMPLE, under IDCODE and with mixed instructions, each device's IDCODE read by instruction while the others are bypassed, and a net driven by B and read by A in SAMPLE. A wrongly selected data register should then fail a test. Existing checks stay.

The table in DataPatternReturnsAfterTheChainLength has two rows, BYPASS with a chain of 3 bits and EXTEST with a chain of kCellsA + kCellsB + kCellsC, which is 33 bits. In both rows the three devices hold the same instruction. The opcode constants above the fixture match this, since only kBypassAll and kExtestAll exist. The boards declare more than that: MakeBsdl writes SAMPLE as opcode 1 and IDCODE as opcode 2 in the instruction length of each device. A simulated device that picks the wrong data register for either opcode would pass both rows.

IDCODE is the more interesting of the two, because a TAP reset already selects it. A test that resets and then reads 32-bit words shows that reset works, but it says nothing about the instruction. To check the instruction itself, I have to load it after another one has been active, with no reset in between. That calls for its own test rather than one more table row, because the table loop resets the TAP before each case.

The new test resets once and then visits the devices in turn. For each one it starts from kBypassAll and replaces a single opcode with the one from a new kIdcodeAll. The chain is then 32 bits plus two bypass bits, 34 in all, whichever device is selected. The bypassed devices nearer TDO contribute one bit each, so the IDCODE starts at the index of the device. For B the opcodes are 1111, 000010 and 11111, and the check is that Word(captured, 1) equals kIdB.

I also send a 40-bit pattern behind it and expect Delay to return 34. The word alone would not show that the device on the TDI side of the selected one is really in BYPASS, whereas the delay does. If the IDCODE opcode were taken for BYPASS, the delay would be 3, and if every device still had its IDCODE selected after the reset, it would be -1, because the pattern could not come back whole within the shift. Either mistake gives a clear number in the failure message. The shift is 80 bits long, which leaves room for 34 bits of delay, the 40-bit pattern and some zeros.

The existing table suits the chain-length cases, since its loop already sizes the padding from nChain. SAMPLE selects the boundary register and therefore expects the same 33 bits as EXTEST. IDCODE in all devices expects 96. The mixed row loads 0010, 111111 and 00000, so A gives 32 bits, B gives 1 and C gives 6, and the pattern must come back after 39. IrBits turns those opcodes into 0, 1, 0, 0, then six ones, then five zeros. An error in the order or the length of the instruction bits would most likely change that sum, while rows with one instruction throughout are less sensitive to it.

The padding needs no change. With 77 pattern bits plus the chain plus 5, the IDCODE row shifts 178 bits and the mixed row 121, so the whole pattern can emerge in both. The instruction capture checks at bits 0, 1, 4 and 10 also hold for the new rows, because what a device captures into its instruction register does not depend on the opcode being shifted in.

Delay returns the first match, so I have to make sure that bits captured ahead of the pattern cannot look like it. Pattern repeats every 15 bits, which makes an offset 15 bits too early the likeliest false hit. In the 96-bit case that offset falls on a zero bit in the IDCODE of C, while the pattern starts with a 1. In the mixed case it falls on bit 24 of the IDCODE of A, which is also 0. The expected delays are therefore unambiguous.

One comment in that loop has to be corrected. It says the pattern is longer than the chain and split over several shifts, yet the code sends it with a single Shift call, and 77 is shorter than the 96 bits of the IDCODE row. I reword it to say what happens.

For SAMPLE a chain length is not enough, because the instruction exists to read pins. The end of the EXTEST test only checks that a floating output leaves the net to its pull-up. There I add the direction in which A holds 0001 and B holds 000000, so B drives IO(2) through cells 19 and 20 and A reads IO(1) at cell 3. Each level is shifted twice, since the first shift only drives the net on update. The levels 0, 1, 0 show that the low value beats the pull-up and that the net follows changes both ways.

MakeBsdl also declares INTEST. I leave it out, because whether the simulated pod gives that instruction the boundary register still has to be checked, and I do not want to assert a guess. No helper needs a new signature: Shift, IrBits, Word and Delay already express all of these cases, so the additions are two opcode constants and the cases themselves.

@@ -82,6 +82,9 @@
 // One opcode per device, sized to the instruction lengths 4, 6 and 5 given to MakeBsdl.
 const std::vector<std::string> kBypassAll = {"1111", "111111", "11111"};
 const std::vector<std::string> kExtestAll = {"0000", "000000", "00000"};
+// MakeBsdl gives SAMPLE the opcode 1 and IDCODE the opcode 2.
+const std::vector<std::string> kSampleAll = {"0001", "000001", "00001"};
+const std::vector<std::string> kIdcodeAll = {"0010", "000010", "00010"};
 
 class Jtagio : public ::testing::Test {
  protected:
@@ -241,14 +244,40 @@
   EXPECT_EQ(Word(captured, 96), 0x0ABCDEF1u) << "the board's IDCODE overrides the file's";
 }
 
+TEST_F(Jtagio, IdcodeInstructionReadsOneDeviceWithTheOthersBypassed) {
+  const std::uint32_t ids[] = {kIdA, kIdB, kIdC};
+  const std::vector<int> pattern = Pattern(40);
+  std::vector<int> out = pattern;
+  out.resize(80, 0);
+  jtagio_open_pod_library(0x30, 1);
+  // One reset only: from the second device on, the instruction alone can select IDCODE again.
+  jtagio_reset_tap(0, kPodStateIdle);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> opcodes = kBypassAll;
+    opcodes[i] = kIdcodeAll[i];
+    Shift(0, IrBits(opcodes));
+    const std::vector<int> captured = Shift(1, out);
+    // Each device nearer TDO puts one bypass bit before the IDCODE.
+    EXPECT_EQ(Word(captured, i), ids[i]);
+    EXPECT_EQ(Delay(pattern, captured), 32 + 2) << "one IDCODE register and two bypass bits";
+  }
+}
+
 TEST_F(Jtagio, DataPatternReturnsAfterTheChainLength) {
   struct Case {
     const char* pName;
     std::vector<std::string> opcodes;
     int nChain;
   };
-  // In EXTEST the chain is 12 + 15 + 6 = 33 bits; in BYPASS it is 3 bits, one per device.
-  const Case cases[] = {{"BYPASS", kBypassAll, 3}, {"EXTEST", kExtestAll, kCellsA + kCellsB + kCellsC}};
+  // In EXTEST and SAMPLE the chain is 12 + 15 + 6 = 33 bits; in BYPASS it is 3 bits, one per
+  // device; in IDCODE it is 96 bits. In the mixed case A is in IDCODE, B in BYPASS and C in
+  // EXTEST, which makes 32 + 1 + 6 = 39 bits.
+  const Case cases[] = {{"BYPASS", kBypassAll, 3},
+                        {"EXTEST", kExtestAll, kCellsA + kCellsB + kCellsC},
+                        {"SAMPLE", kSampleAll, kCellsA + kCellsB + kCellsC},
+                        {"IDCODE", kIdcodeAll, 3 * 32},
+                        {"mixed", {"0010", "111111", "00000"}, 32 + 1 + kCellsC}};
   jtagio_open_pod_library(0x30, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
@@ -260,7 +289,7 @@
     EXPECT_EQ(irCaptured[1], 0);
     EXPECT_EQ(irCaptured[4], 1);
     EXPECT_EQ(irCaptured[10], 1);
-    // An odd length, longer than the chain, split over several shifts.
+    // An odd length, sent in one shift together with its padding.
     const std::vector<int> pattern = Pattern(77);
     std::vector<int> out = pattern;
     // Padding with the chain length plus 5 zero bits lets the whole pattern emerge; for BYPASS
@@ -295,6 +324,19 @@
   std::vector<int> dr(kCellsA + kCellsB + 1, 0);
   Shift(1, dr);
   EXPECT_EQ(Shift(1, dr)[kCellsA + 3 * 2], 1);
+
+  // The other way round, B drives the net and A only samples it.
+  Shift(0, IrBits({"0001", "000000", "11111"}));  // A SAMPLE, B EXTEST, C BYPASS
+  dr[kCellsA + 3 * 2 + 2] = 1;  // B.IO(2) control cell: enabled
+  for (int nLevel : {0, 1, 0}) {
+    SCOPED_TRACE("B drives " + std::to_string(nLevel));
+    dr[kCellsA + 3 * 2 + 1] = nLevel;  // B.IO(2) output cell
+    // As above, the second shift captures what the first one drove.
+    Shift(1, dr);
+    const std::vector<int> captured = Shift(1, dr);
+    EXPECT_EQ(captured[3 * 1], nLevel) << "A.IO(1) input cell";
+    EXPECT_EQ(captured[kCellsA + 3 * 2], nLevel) << "B.IO(2) reads its own pin";
+  }
 }
 
 TEST_F(Jtagio, InjectedFaultsShowInTheCapturedBits) {
